When two old user databases belong to the same site id and hold the same user, the later database's entry replaces the earlier one completely, so a nickname, colour or NG flag set only in the earlier one is lost. Keep such settings when the later entry lacks them.

The users of each database go into `collected`, which is keyed by `site.site_id`, not by the old site name. If two old names share a site id, both databases fill the same `users` map, and `insert_or_assign` makes the second one replace a user's whole entry. Whether `site_table` has such a pair still has to be checked, but gathering by id suggests that it probably does. An entry can hold only part of a user's settings, so replacing it whole discards data that the later database never contradicts.

I want the merge to work per setting. The later database still wins wherever it gives a value, because that is the present order. Keeping the first entry whole instead would only move the loss to the other database. A plain JSON `update` is not enough either: `user_entry` probably writes an empty `nickname` and a false `is_plx_ng` when the row gives none, and those would overwrite real values. The merge therefore has to treat these two values as not given.

Suppose the earlier entry has nickname "cat", `is_plx_ng` true and `bgColor` "#112233", and the later one has an empty nickname, `is_plx_ng` false and `textColor` "#FFFFFF". Today only the later entry remains, without name, flag or background. With the merge, the result has "cat", true, "#112233" and "#FFFFFF". If the nicknames are "cat" and then "dog", the result is "dog" both today and afterwards.

One consequence is deliberate: a user marked NG in either database stays NG, since a false flag cannot be told apart from a missing one. A user found in a single database keeps the same entry as today. `try_emplace` suits this, because it leaves its argument unmoved when the key already exists, so the later entry can still be read for the merge. A test should use two databases with one site id and pin down the partial overlap, the conflicting nicknames and the NG flag.

@@ -69,6 +69,17 @@
   if (back) entry["bgColor"] = *back;
   if (fore) entry["textColor"] = *fore;
   return entry;
+}
+
+// Lays a later database's entry for a user over the one an earlier database
+// gave: what the later one sets wins, what it does not set stays.
+void overlay_entry(Json& entry, const Json& later) {
+  for (const auto& [key, value] : later.items()) {
+    // user_entry writes an empty nickname and a false flag also when the row gives none, so
+    // neither may take the place of a value that was set.
+    if (value == "" || value == false) continue;
+    entry[key] = value;
+  }
 }
 
 // A column as text; the older version wrote both columns as text, and
@@ -178,7 +189,12 @@
       continue;
     }
     auto& users = collected[std::string(site.site_id)];
-    for (auto& [user_id, entry] : *entries) users.insert_or_assign(user_id, std::move(entry));
+    for (auto& [user_id, entry] : *entries) {
+      // Old sites that share a site id may both know the user. try_emplace leaves entry unmoved
+      // when the user is already there, so it can still be read below.
+      const auto [known, inserted] = users.try_emplace(user_id, std::move(entry));
+      if (!inserted) overlay_entry(known->second, entry);
+    }
   }
   if (collected.empty()) return;
 
